The suite tests the update callback closely but the collision callback hardly at all. A collision function that raises, or one that does not exist, is never tried, and no case sets both kinds on one entity. A regression there would go unnoticed, although scripts rely on both.

Give the collision kind the same scrutiny, and show that taking one kind away leaves the other and the entity's Lua data intact. Every native callback call in the suite should be checked to print nothing and to leave the Lua stack at its previous size. Keep all present checks.

The two callback kinds get unequal treatment today. The update test calls the callback once successfully, then once with a `Tick` that raises and once with `updateFunc` set to `NoSuchFunction`, and it compares the stack size and the captured output afterwards. The collision test makes one successful call, checks `hitA` and `hitB`, clears the callback and ends. Nothing in it runs a collision function that fails.

That matters because the contract covers both kinds. `GameObject` declares `UpdateCallback` and `CollideCallback` together, and its header says that each calls the named Lua global in protected mode and ignores every error. They are separate functions with different arguments, so checks on the first prove little about the second. A collision path that printed the error or left a value on the Lua stack would pass the suite as it stands.

The quiet-and-balanced check is also written inline, around the two failing update calls only. The successful update call, the collision call and the call on replaced user data run without it. Copying that block to each place would be noisy, so I put it in the fixture as `CallUpdate` and `CallCollision`. Each asserts that the callback pointer is set, makes the call, and checks the output and the stack size.

I write two small helpers rather than one general one that takes a callable. The two signatures differ: an update takes the entity, while a collision takes two entities, three vector pointers and a speed. With two named helpers a test says which kind it exercises, and the `nullptr` and `2.0f` arguments sit in a single place. The comment above the collision test says that these arguments are given in the test itself, so it has to name `CallCollision` instead.

The order inside the helpers matters. The present block compares the stack size while standard output is still captured, so the text of a failing comparison goes into the captured string instead of straight to the console. It would only surface inside the second failure. The helpers therefore take the captured text first and run both expectations afterwards, so each failure is reported on its own.

An `ASSERT_NE` inside a helper returns from the helper and not from the test. That is acceptable here. If the pointer is missing, the failure is recorded and the null call is skipped, and the Lua assertion that follows in the test most likely fails too. What the helper cannot guard is a null entity, so the tests that use it, apart from the update test, which already has this check, get an explicit `ASSERT_NE` on what `Global` returns.

For the collision test I add a counter, `hits`, beside `hitA` and `hitB`. Under the present lines, one call sets `hitA` to `p` and `hitB` to `q`, and the test cannot tell one run of the function from two. Under the new lines the same call must also leave `hits` at 1. `Hit` is then redefined to increment and raise, and the second call must leave `hits` at 2 with no output. This shows that the function was entered before it failed.

The third collision call uses `collideFunc` set to `NoSuchFunction`, which mirrors what the update test does with `updateFunc`. The counter must stay at 2, the output must be empty and the stack size unchanged. After clearing with an empty name, the test also expects `collideFunc` to be empty, on the assumption that kind 3 clears its name just as kind 8 clears `updateFunc`.

The same test can state what kind 3 does not do. It should not set `UpdateCallback` or give the entity an `updatelink`, since that link belongs to callback id 8. The other entity of the pair should get no `CollisionCallback` of its own either. These are cheap to check, and they would catch a mistaken dispatch on the kind number.

The larger gap is an entity with both kinds set, so I add a test for it. It stores a table, sets `Tick` for kind 8 and `Hit` for kind 3, and starts `ticks` and `hits` at 0. An update call must give 1 and 0, and a collision call must then give 1 and 1. After the update kind is cleared, another collision gives 1 and 2. After `Tick` is set again and the collision kind is cleared, an update gives 2 and 2. The stored table must still be returned after each clearing, and the `GameObject` must be the same object at the end.

Replaced user data deserves both kinds as well. The present test sets only the update callback and expects `calls` to stay 0. With `Tick` registered for kinds 8 and 3, one call of each must still leave it at 0. Setting kind 8 again should then make the entity responsive, because `Ensure` is documented to replace foreign user data with a new `GameObject`. That step depends on `SetEntityCallback` going through `Ensure`, which it probably does, since it already attaches a `GameObject` to a fresh pivot.

The freed-entity test checks only the message and that the clearing call succeeds. Its name promises that the entity cannot join the update list, so I check `updatelink` after the refused call, and both the link and `UpdateCallback` after clearing. I leave kind 3 on a freed entity alone: the entity header names ids 8 and 10 as the ones that raise, and I do not want to pin a collision result that is less clearly stated.

A few smaller cases follow the same line. Kind 5 should leave both function names empty as well as both pointers. A plain number in the entity slot should raise for kind 3 as it does for kind 8, so the comment that speaks of a single raising call has to change. The Lua data test should see its table survive a collision callback being set and both kinds being cleared.

I considered driving the callbacks through a real world update and a physics collision. That would bring scheduling and physics into tests that are about the script bridge, and a failure would say less about its cause. Direct calls through the entity's own function pointers are what the suite already uses, so I keep to them. All of this rests on documented behaviour and needs no change to the program itself.

@@ -45,6 +45,28 @@
   static TEntity* Global(const char* name) {
     Ref<Object> o = GlobalLuaState->GetObject(name);
     return DownCast<TEntity>(o.get());
+  }
+  // Calls the entity's native update callback directly. None of the suite's script functions print,
+  // so the call must be silent, and it must leave the Lua stack at the size it had.
+  static void CallUpdate(TEntity* e) {
+    ASSERT_NE(e->UpdateCallback, nullptr);
+    int top = GlobalLuaState->StackSize();
+    ::testing::internal::CaptureStdout();
+    e->UpdateCallback(e);
+    // The output is taken before the checks, so that a failing check is not captured itself.
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(GlobalLuaState->StackSize(), top);
+  }
+  // The same for the collision callback of e, hit by other.
+  static void CallCollision(TEntity* e, TEntity* other) {
+    ASSERT_NE(e->CollisionCallback, nullptr);
+    int top = GlobalLuaState->StackSize();
+    ::testing::internal::CaptureStdout();
+    e->CollisionCallback(e, other, nullptr, nullptr, nullptr, 2.0f);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(GlobalLuaState->StackSize(), top);
   }
   static Ref<TWorld>* world_;
 };
@@ -69,12 +91,17 @@
     SetEntityLuaData(p, t)
     SetEntityCallback(p, 'Tick', 8)
     assert(GetEntityLuaData(p) == t)
+    SetEntityCallback(p, 'Hit', 3)
+    assert(GetEntityLuaData(p) == t)
+    SetEntityCallback(p, '', 8)
+    SetEntityCallback(p, '', 3)
+    assert(GetEntityLuaData(p) == t)
   )");
 }
 
 // Strings, nil and tables in the entity slot are passed over quietly, but a plain number makes the
-// binding raise, so that call alone runs with expectOk 0 and its output is searched for the error
-// prefix.
+// binding raise for either callback kind, so those calls run with expectOk 0 and their output is
+// searched for the error prefix.
 TEST_F(AppCommandsTest, NonEntityArgumentsDoNothing) {
   Run(R"(
     SetEntityCallback('x', 'f', 8)
@@ -86,6 +113,7 @@
   )");
   // A value that is no object at all is the binding's error.
   EXPECT_NE(Run("SetEntityCallback(12, 'f', 8)", 0).find("Lua error: "), std::string::npos);
+  EXPECT_NE(Run("SetEntityCallback(12, 'f', 3)", 0).find("Lua error: "), std::string::npos);
 }
 
 // The third argument picks the callback kind: 8.9 truncates to 8, the update kind, which sets
@@ -103,25 +131,20 @@
   EXPECT_TRUE(p->updatelink);
   // Calling the C++ callback directly, with no world update, must run the Lua Tick once with p as
   // its argument.
-  p->UpdateCallback(p);
+  CallUpdate(p);
   Run("assert(calls == 1 and seen == p)");
 
   // Errors inside the function, or no such function, are ignored without a word.
   Run("function Tick(e) error('boom') end");
   GameObject* g = GameObject::Of(p);
   ASSERT_NE(g, nullptr);
-  ::testing::internal::CaptureStdout();
-  // The stack size taken before both failing calls must be the same after them, so neither the
-  // error path nor the missing-function path leaves values on the Lua stack, and neither prints
-  // anything.
-  int top = GlobalLuaState->StackSize();
-  p->UpdateCallback(p);
+  // CallUpdate checks that neither the error path nor the missing-function path prints anything or
+  // leaves values on the Lua stack.
+  CallUpdate(p);
   // Writing updateFunc straight on the GameObject changes the function the callback looks up,
   // without going through SetEntityCallback.
   g->updateFunc = "NoSuchFunction";
-  p->UpdateCallback(p);
-  EXPECT_EQ(GlobalLuaState->StackSize(), top);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  CallUpdate(p);
 
   // An empty name takes the callback away and the entity off the update list.
   Run("SetEntityCallback(p, '', 8)");
@@ -131,20 +154,40 @@
 }
 
 // 3.5 truncates to 3, the collision kind; the callback receives the two entities plus further
-// arguments, given here as nullptr and 2.0f, and Lua must see a as p and b as q.
+// arguments, given by CallCollision as nullptr and 2.0f, and Lua must see a as p and b as q.
 TEST_F(AppCommandsTest, CollisionCallbackPassesBothEntities) {
   Run(R"(
-    function Hit(a, b) hitA, hitB = a, b end
+    hits = 0
+    function Hit(a, b) hits = hits + 1 hitA, hitB = a, b end
     p, q = CreatePivot(), CreatePivot()
     SetEntityCallback(p, 'Hit', 3.5)
   )");
   TEntity* p = Global("p");
   TEntity* q = Global("q");
-  ASSERT_NE(p->CollisionCallback, nullptr);
-  p->CollisionCallback(p, q, nullptr, nullptr, nullptr, 2.0f);
-  Run("assert(hitA == p and hitB == q)");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  // The collision kind sets no update callback, and nothing on the other entity.
+  EXPECT_EQ(p->UpdateCallback, nullptr);
+  EXPECT_FALSE(p->updatelink);
+  EXPECT_EQ(q->CollisionCallback, nullptr);
+  CallCollision(p, q);
+  Run("assert(hits == 1 and hitA == p and hitB == q)");
+
+  // An error inside the function is ignored; the count shows that the function was entered.
+  Run("function Hit(a, b) hits = hits + 1 error('boom') end");
+  CallCollision(p, q);
+  Run("assert(hits == 2)");
+  // So is a name that no function has.
+  GameObject* g = GameObject::Of(p);
+  ASSERT_NE(g, nullptr);
+  g->collideFunc = "NoSuchFunction";
+  CallCollision(p, q);
+  Run("assert(hits == 2)");
+
+  // An empty name takes the callback away.
   Run("SetEntityCallback(p, '', 3)");
   EXPECT_EQ(p->CollisionCallback, nullptr);
+  EXPECT_EQ(GameObject::Of(p)->collideFunc, "");
 }
 
 // Kind 5 is neither 8 nor 3: a GameObject is attached, but neither callback pointer is set.
@@ -152,23 +195,32 @@
   Run("p = CreatePivot() SetEntityCallback(p, 'Tick', 5)");
   TEntity* p = Global("p");
   ASSERT_NE(GameObject::Of(p), nullptr);
+  EXPECT_EQ(GameObject::Of(p)->updateFunc, "");
+  EXPECT_EQ(GameObject::Of(p)->collideFunc, "");
   EXPECT_EQ(p->UpdateCallback, nullptr);
   EXPECT_EQ(p->CollisionCallback, nullptr);
 }
 
-// Once SetEntityUserData puts another object in the entity's user data, the update callback calls
-// nothing and the entity's Lua data reads as nil.
+// Once SetEntityUserData puts another object in the entity's user data, neither callback calls
+// anything and the entity's Lua data reads as nil.
 TEST_F(AppCommandsTest, ReplacedUserDataSilencesTheCallback) {
   Run(R"(
     calls = 0
     function Tick() calls = calls + 1 end
     p = CreatePivot()
     SetEntityCallback(p, 'Tick', 8)
+    SetEntityCallback(p, 'Tick', 3)
     SetEntityUserData(p, CreatePivot())
   )");
   TEntity* p = Global("p");
-  p->UpdateCallback(p);
+  ASSERT_NE(p, nullptr);
+  CallUpdate(p);
+  CallCollision(p, p);
   Run("assert(calls == 0 and GetEntityLuaData(p) == nil)");
+  // Setting the callback again puts a new GameObject in place of the other object.
+  Run("SetEntityCallback(p, 'Tick', 8)");
+  CallUpdate(p);
+  Run("assert(calls == 1)");
 }
 
 TEST_F(AppCommandsTest, AFreedEntityCannotJoinTheUpdateList) {
@@ -176,8 +228,54 @@
   // that follows still succeeds.
   std::string out = Run("p = CreatePivot() FreeEntity(p) SetEntityCallback(p, 'Tick', 8)", 0);
   EXPECT_NE(out.find("the entity has been freed"), std::string::npos) << out;
+  TEntity* p = Global("p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->updatelink);
   // Clearing still works.
   Run("SetEntityCallback(p, '', 8)");
+  EXPECT_EQ(p->UpdateCallback, nullptr);
+  EXPECT_FALSE(p->updatelink);
+}
+
+// One GameObject holds both function names and the Lua data: each kind calls its own function, and
+// taking one callback away leaves the other callback and the data as they were.
+TEST_F(AppCommandsTest, TheTwoCallbackKindsAreIndependent) {
+  Run(R"(
+    ticks, hits = 0, 0
+    function Tick() ticks = ticks + 1 end
+    function Hit() hits = hits + 1 end
+    data = {}
+    p, q = CreatePivot(), CreatePivot()
+    SetEntityLuaData(p, data)
+    SetEntityCallback(p, 'Tick', 8)
+    SetEntityCallback(p, 'Hit', 3)
+  )");
+  TEntity* p = Global("p");
+  TEntity* q = Global("q");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  GameObject* g = GameObject::Of(p);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->updateFunc, "Tick");
+  EXPECT_EQ(g->collideFunc, "Hit");
+  CallUpdate(p);
+  Run("assert(ticks == 1 and hits == 0)");
+  CallCollision(p, q);
+  Run("assert(ticks == 1 and hits == 1)");
+
+  // Without the update kind, collisions still arrive.
+  Run("SetEntityCallback(p, '', 8)");
+  EXPECT_EQ(p->UpdateCallback, nullptr);
+  CallCollision(p, q);
+  Run("assert(ticks == 1 and hits == 2 and GetEntityLuaData(p) == data)");
+
+  // And the other way round.
+  Run("SetEntityCallback(p, 'Tick', 8) SetEntityCallback(p, '', 3)");
+  EXPECT_EQ(p->CollisionCallback, nullptr);
+  EXPECT_TRUE(p->updatelink);
+  CallUpdate(p);
+  Run("assert(ticks == 2 and hits == 2 and GetEntityLuaData(p) == data)");
+  EXPECT_EQ(GameObject::Of(p), g);
 }
 
 TEST_F(AppCommandsTest, LightViewRangeReachesEveryDescendant) {
